An EPUB in the library counts as present as soon as its size matches the listed size. If such a copy is damaged but still has the right length, the automatic import refuses it, and every later check keeps the same file and fails on it again until someone deletes it by hand.

A check should recover from this on its own by fetching the file anew and importing the good copy. If a new download cannot be had or brings the same bytes, the item should still report the import's error. An EPUB downloaded during the same check should not be fetched twice.

The decision whether to download rests on one comparison in `fetch_issue`: if `fs::file_size(target, ec)` succeeds and equals `file.filesize`, the item is marked ok and the download is skipped. That is a sensible shortcut, because most checks find files that are already there. It does say nothing about the content, though, and a file can keep its length while its bytes are wrong, for example after a crash that leaves zeroed blocks or after a faulty copy of the library folder.

The damage only shows in the import block further down. It reads the file back from `target`, passes the bytes to `service.import`, and returns `weeks.error().message` if the importer refuses them. Nothing on that path touches the file. The next check finds the same size, marks the item ok, imports the same bytes and fails in the same way. A file of the wrong size repairs itself, whereas a damaged file of the right size never does.

Take a listed size of 4,000,000 bytes and a local EPUB of exactly 4,000,000 bytes with a zeroed block in the middle. Under the present lines `size == file.filesize` holds, so `mark_ok` runs and no download happens. The importer then presumably refuses the bytes and `fetch_issue` returns its message. Each later check does the same, although the server has a good file all along.

The most direct fix would be to verify the content before trusting the size. `MediaFile` has an optional checksum, but the helpers declared beside the download only format a digest and compare it, so I would have to bring a hashing library into this file. It would also mean hashing every present file on every check, and it would do nothing when the answer carries no checksum. Looking for a ZIP signature is cheaper, but it would miss exactly the damage in the middle of a file that I describe above.

The importer already reads the whole content, so its refusal is the signal I use. If it refuses a copy that was present before this check, I download the file again over `target` and import the new bytes once. Healthy files cost nothing extra, because the additional request only happens after an import has failed. The size comparison stays as it is, and I only keep its result in `present` so that the import step knows where the file came from.

A refusal does not prove damage, however. The importer can also fail because the EPUB holds something it does not understand, or probably because of the document it writes to. So `replace_refused_copy` compares the new bytes with the refused ones. If they are equal, the file was not at fault, and it returns nothing. The importer is then not called a second time, the item is not marked as downloaded, no download line is logged, and the first refusal is what the item reports.

In the first example, the new lines start the same way: the sizes match, `mark_ok` runs and the importer refuses the bytes. This time the file is downloaded, the bytes differ, `note_download` marks the item and logs the file name, and the second import runs on the good copy. If it writes 5 weeks, `import_epub` returns `downloaded` 1 and `weeks` 5, and `set_imported` records 5. The next check finds a sound file of the right size and needs no download.

As a second example, take an intact 4,000,000-byte EPUB that the importer cannot read. The present lines return the importer's message. The new lines fetch the file once, find the same 4,000,000 bytes and return that same message. The only difference is the extra download, and it is repeated on each check for as long as the importer keeps refusing the file. I accept that cost, because avoiding it would need a memory of refused files between checks, and it only affects items that are already failing.

A download that fails during the recovery needs a decision about which error to show. I keep the import's error, since that is why the item fails, and a network message in its place would hide the damaged file. The same applies if the new copy arrives but cannot be read back. In both cases `replace_refused_copy` returns an empty optional and `import_epub` falls through to the refusal. The next check gets another chance.

An EPUB that was downloaded in this same check must not start the recovery. Its bytes have just come from the server, so fetching them again would most likely bring the same content. Passing `present` into `import_epub` covers this, and it also means one call of `fetch_issue` downloads a file at most once. `result.downloaded` therefore stays 0 or 1 even though it is now a sum, because the two places that can set it exclude each other.

I leave a failure of `read_import_file` on the present copy outside the recovery, and its text is returned as before. That function also refuses files over `max_import_bytes`, and a file whose listed size is that large would only be fetched again to be refused again. As a result, the recovery only ever downloads a file whose present copy was small enough to be read whole. For a moment two copies are held in memory, which seems acceptable on a path taken only after a failure.

The download's mark and log line are now needed in two places, so I move them into `note_download`. That way a replaced copy shows in the items and the log just like a first download, with the same "Téléchargé : " line. The item briefly passes from ok to downloaded, which matches what happens. If the second import fails as well, its message is returned, because it describes the file that is now in the library.

In `run_check` the arithmetic needs no change, because the replacement comes back through `downloaded` in the same `Fetched` value. It matters there when the repaired EPUB gives zero weeks: the check has still replaced a file, so the closing line must not claim that everything was already up to date. I note this beside the sum, since it is easy to miss when reading only the counters. The comments on the size test and at the top also need to mention the second download.

A test should put a file of the listed size but with wrong bytes in the month folder, with an importer that accepts only the served bytes. It should expect one download, the item's weeks set, no error, and the good bytes on disk afterwards. A second case should serve the same bytes as the local copy and expect a single importer call, the importer's error and no "Téléchargé" line. Further cases are a download that fails during the recovery, where the import's error must remain, and a freshly downloaded EPUB that the importer refuses, where the file must be requested only once.

@@ -2,7 +2,9 @@
  * Runs one automation check. For each issue due from the current local month and each configured
  * format, it records an item and asks the media-links API for the file. It downloads the file into
  * the library's month folder when the local copy's size differs, and can import an EPUB into the
- * document. run_check owns the single-run guard and turns every failure, thrown or returned, into
+ * document. An EPUB already present that the import refuses is downloaded again and, when its bytes
+ * have changed, imported once more; if that does not help, the item ends in the import's error.
+ * run_check owns the single-run guard and turns every failure, thrown or returned, into
  * an item error plus a log line. fetch_issue marks item `index` as it progresses. The counts of
  * downloads, weeks and failures choose the closing log line.
  */
@@ -16,6 +18,7 @@
 
 #include <ctime>
 #include <exception>
+#include <optional>
 
 namespace automation {
 
@@ -33,6 +36,56 @@
         return std::unexpected(std::string("EPUB illisible"));
     return std::unexpected(bytes.error().message);
 }
+
+namespace {
+
+// Marks item `index` as downloaded and writes the log line that names the file.
+void note_download(AutomationService& service, std::size_t index, const std::string& name) {
+    service.mark_downloaded(index);
+    service.append_log("info", "Téléchargé : " + name);
+}
+
+// Downloads `file` over a copy whose bytes, `refused`, the import has just refused. Returns the new
+// bytes when they differ from those. Returns nothing when they are the same, since the file is then
+// not at fault, or when no new copy can be had; the caller reports the refusal in both cases.
+std::optional<std::vector<std::uint8_t>>
+replace_refused_copy(AutomationService& service, const jw::api::MediaFile& file,
+                     const fs::path& target, const std::vector<std::uint8_t>& refused) {
+    if (auto r = jw::api::download_file(service.http(), file, target); !r)
+        return std::nullopt;
+    auto bytes = read_import_file(target);
+    if (!bytes || *bytes == refused)
+        return std::nullopt;
+    return std::move(*bytes);
+}
+
+// Imports the EPUB at `target`. A copy that was already `present` is known by its size alone, so a
+// refusal may mean that it is damaged: it is then replaced and imported once more. A copy
+// downloaded by this check is not fetched a second time. `downloaded` is 1 in the result when the
+// copy was replaced.
+std::expected<Fetched, std::string> import_epub(AutomationService& service, const DueIssue& due,
+                                                const jw::api::MediaFile& file,
+                                                const fs::path& target, bool present,
+                                                std::size_t index) {
+    auto bytes = read_import_file(target);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    Fetched result;
+    auto weeks = service.import(due.pub, due.issue, *bytes, file.name);
+    if (!weeks && present) {
+        if (auto fresh = replace_refused_copy(service, file, target, *bytes)) {
+            note_download(service, index, file.name);
+            result.downloaded = 1;
+            weeks = service.import(due.pub, due.issue, *fresh, file.name);
+        }
+    }
+    if (!weeks)
+        return std::unexpected(weeks.error().message);
+    result.weeks = *weeks;
+    return result;
+}
+
+} // namespace
 
 std::expected<Fetched, std::string> fetch_issue(AutomationService& service, const DueIssue& due,
                                                 const std::string& format,
@@ -59,35 +112,36 @@
 
     Fetched result;
     std::error_code ec;
-    // A file whose size equals the listed size counts as present and is not fetched again. A stat
-    // error or a mismatch, such as 0 bytes against 4 MB, downloads it.
+    // A file whose size equals the listed size counts as present and is not fetched here. A stat
+    // error or a mismatch, such as 0 bytes against 4 MB, downloads it. The size says nothing about
+    // the content: damage in a present EPUB shows only when the import below refuses it.
     const auto size = fs::file_size(target, ec);
-    if (!ec && size == file.filesize) {
+    const bool present = !ec && size == file.filesize;
+    if (present) {
         service.mark_ok(index);
     } else {
         if (auto r = jw::api::download_file(service.http(), file, target); !r)
             return std::unexpected(r.error());
-        service.mark_downloaded(index);
-        service.append_log("info", "Téléchargé : " + file.name);
+        note_download(service, index, file.name);
         result.downloaded = 1;
     }
 
     // The import reads the file back from target, so an EPUB already present is imported again on
     // each check.
     if (format == "EPUB" && settings.auto_import) {
-        auto bytes = read_import_file(target);
-        if (!bytes)
-            return std::unexpected(bytes.error());
-        auto weeks = service.import(due.pub, due.issue, *bytes, file.name);
-        if (!weeks)
-            return std::unexpected(weeks.error().message);
-        service.set_imported(index, *weeks);
+        auto imported = import_epub(service, due, file, target, present, index);
+        if (!imported)
+            return std::unexpected(imported.error());
+        // The sum is 1 at most: only a copy that was present is replaced by the import.
+        result.downloaded += imported->downloaded;
+        result.weeks = imported->weeks;
+        service.set_imported(index, result.weeks);
         // A zero-week result is recorded but not logged. With 3 weeks, the line reads "3 semaines
         // mises à jour depuis" followed by the file name.
-        if (*weeks > 0)
-            service.append_log("info", counted_weeks(*weeks) + (*weeks > 1 ? " mises" : " mise") +
+        if (result.weeks > 0)
+            service.append_log("info", counted_weeks(result.weeks) +
+                                           (result.weeks > 1 ? " mises" : " mise") +
                                            " à jour depuis " + file.name);
-        result.weeks = *weeks;
     }
     return result;
 }
@@ -165,6 +219,8 @@
                     ++failed;
                     continue;
                 }
+                // A refused copy that was replaced counts as a download, even when it gives no
+                // week: the closing line must not say that everything was already up to date.
                 downloaded += static_cast<std::size_t>(r->downloaded);
                 weeks += r->weeks;
             }
